When two keyframes of a track share one time, the value should jump there, for example when a source is moved elsewhere in an instant. A spline track does not jump cleanly today: the slopes beside the jump are taken across it, so the value swings away before the jump and again after it. Also, if the first two keyframes share a time, asking for exactly that time gives the earlier value, although later in a track the later value wins. Make both consistent, so that cuts can be used in scenes. Tracks whose times all differ must keep their values.

The trouble with splines comes from slopeAt. It takes the slope at a keyframe from the keyframe before it to the keyframe after it, and it replaces a missing neighbour with the keyframe itself only at the two ends of the vector. It never looks at whether a neighbour has the same time. If keyframes 1 and 2 share a time, the slope at keyframe 1 is therefore taken from keyframe 0 to keyframe 2, so it contains the whole height of the jump. The slope at keyframe 2 is taken from keyframe 1 to keyframe 3 and contains that height too.

A scalar spline with the values 0, 0, 10, 10 at the times 0, 1, 1, 2 shows the effect. The intent is plain: 0 until second 1, then 10. Today the slope at keyframe 1 is (10 - 0) / (1 - 0), which is 10 per second. At 0.5 seconds the last term of hermite is (0.125 - 0.25) * 1 * 10, and nothing else contributes, because both end values and the slope at keyframe 0 are zero. The result is -1.25 where 0 is wanted. The second half mirrors this and should give 11.25 at 1.5 seconds instead of 10.

With the new code, the slope at keyframe 1 uses keyframes 0 and 1 only, which gives (0 - 0) / (1 - 0), so zero. The slope at keyframe 2 uses keyframes 2 and 3 and is zero as well. The track then stays at 0 up to the jump and at 10 after it. In other words, a jump ends one curve and starts another, and slopeAt already has a rule for the ends of a curve: use the one neighbour there is. I only extend that rule to the ends that a jump creates.

The second inconsistency is in lookUp. Its first check returns the first keyframe's value unless seconds is greater than the first time, so a query for exactly the first time never reaches the search. Further on, upper_bound steps past every keyframe with the queried time, and the comparison last.time == seconds then returns the value of the last one. For keyframes (0, 1), (0, 5), (2, 5), given as time and value, a query at 0.0 returns 1 today, although any later jump would give the later value. I change the comparison to >=, so the query falls through to the search and returns 5. A query at -1.0 still returns 1.

That first check is written as a negation so that a NaN takes the first keyframe, and this has to survive. A NaN compares false with >= just as it does with >, so the negated condition still holds and the first value is returned. For a track with a single keyframe, a query at exactly its time now passes the first check and is caught by the check against keys.back(), which is the same keyframe and gives the same value.

I want to be sure that slopeAt cannot divide zero by zero. That would need a keyframe with neither a previous nor a next keyframe at another time. However, between is meant for a time strictly between keyframes index and index + 1, so these two have different times: the first has a usable next keyframe and the second a usable previous one. With three or more keyframes at one time, the ones in the middle never bound such an interval, so they have no influence on the curves.

I considered limiting the spline so that it cannot overshoot its keyframes. That would hide the swing, but it would also change ordinary curves, which are meant to be Catmull-Rom. A flag on Keyframe would mean changing the header and every place that fills keyframes, while an equal time already says what is meant. I also compare times exactly instead of with a tolerance, because two keyframes a millisecond apart are a legitimate, very steep movement.

Where all times differ, previousOf and nextOf return the same indices that slopeAt computes now, so those splines keep their values. The comment on Track::keys asks for rising times, and it still has to be checked whether the code that reads scene files accepts two equal ones. valueAt itself serves positions as well as scalars such as yaw, so both kinds of track gain from this.

Tests should pin down the spline above at 0.5, 1.0 and 1.5 seconds, expecting 0, 10 and 10. They should also query a jump at the very start, just before and exactly at the shared time, and cover three keyframes at one time. A position track with a jump is worth one case, since its components go through the same slopes.

@@ -1,4 +1,7 @@
 // Interpolation between keyframes.
+//
+// Keyframes that share a time make the value jump: the first of them ends the curve before the
+// jump, the last of them starts the curve after it, and its value holds at the time itself.
 #include "scene/track.h"
 
 #include <algorithm>
@@ -20,16 +23,38 @@
            (cube - square) * seconds * slopeTo;
 }
 
-// Slope at a keyframe: across its two neighbours, or across the one there is at an end.
+// Whether the value jumps from one keyframe to the next instead of taking time to get there.
+template <typename Value>
+bool jumps(const Keyframe<Value>& from, const Keyframe<Value>& to) {
+    return from.time == to.time;
+}
+
+// The keyframe before this one on the same curve, or this one where the curve starts.
+template <typename Value>
+std::size_t previousOf(const std::vector<Keyframe<Value>>& keys, std::size_t index) {
+    const bool starts = index == 0 || jumps(keys[index - 1], keys[index]);
+    return starts ? index : index - 1;
+}
+
+// The keyframe after this one on the same curve, or this one where the curve ends.
+template <typename Value>
+std::size_t nextOf(const std::vector<Keyframe<Value>>& keys, std::size_t index) {
+    const bool ends = index + 1 == keys.size() || jumps(keys[index], keys[index + 1]);
+    return ends ? index : index + 1;
+}
+
+// Slope at a keyframe: across its two neighbours, or across the one there is at an end or beside
+// a jump. There has to be one, so no keyframe that stands alone between two jumps.
 template <typename Value, typename Component>
 double slopeAt(const std::vector<Keyframe<Value>>& keys, std::size_t index, Component component) {
-    const std::size_t before = index == 0 ? index : index - 1;
-    const std::size_t after = std::min(index + 1, keys.size() - 1);
+    const std::size_t before = previousOf(keys, index);
+    const std::size_t after = nextOf(keys, index);
     return (component(keys[after].value) - component(keys[before].value)) /
            (keys[after].time - keys[before].time);
 }
 
-// One component of the value strictly between the keyframes index and index + 1.
+// One component of the value strictly between the keyframes index and index + 1, whose times
+// therefore differ: both lie on one curve.
 template <typename Value, typename Component>
 double between(const Track<Value>& track, std::size_t index, double seconds, Component component) {
     const Keyframe<Value>& from = track.keys[index];
@@ -45,10 +70,11 @@
 }
 
 // Calls `inside` with the index of the keyframe passed last, unless a keyframe's own value holds.
+// At the time of a jump that is the value after it, also when the track starts with the jump.
 template <typename Value, typename Inside>
 Value lookUp(const Track<Value>& track, double seconds, Inside inside) {
     const std::vector<Keyframe<Value>>& keys = track.keys;
-    if (!(seconds > keys.front().time)) {  // a time that is no number takes the first
+    if (!(seconds >= keys.front().time)) {  // a time that is no number takes the first
         return keys.front().value;
     }
     if (seconds >= keys.back().time) {
@@ -57,6 +83,7 @@
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), seconds,
                          [](double time, const Keyframe<Value>& key) { return time < key.time; });
+    // Of keyframes that share a time, this is the one after the jump.
     const Keyframe<Value>& last = *(next - 1);
     if (track.interpolation == Interpolation::Step || last.time == seconds) {
         return last.value;
